The fake device source loses devices silently. A record file that exists but cannot be opened is skipped without a word, and so are changes missed because the event queue overflowed or the watched folder was removed. Report these cases as device problems, so that a missing device can be explained.

ReadRecord treats a failed open as "gone meanwhile" and returns nothing. That fits a file deleted between the listing and the open, but the test is only `!in`, so a file without read permission, or an open refused because the process has no free descriptors, ends the same way. The device is simply absent. OnEvents has a similar gap: it acts on close-after-write, rename and delete events, and any other mask falls through. inotify adds two such events on its own: IN_Q_OVERFLOW when its queue was full and events were dropped, and IN_IGNORED when the watch has ended, for example because the folder was deleted. After the second one the monitor keeps running but hears nothing more.

For the open I use errno, because it separates the harmless case from the others and also supplies the reason. Checking afterwards whether the file exists would give no reason and would add another race. I clear errno before constructing the stream, so a stale ENOENT cannot hide a failure, and I copy it before building the message. ENOENT stays silent. For the events, two more branches in the existing chain are enough, since the kernel delivers both masks without being asked. Rescanning the folder after an overflow would go further, but it would change which UsbEvents callers receive, and here I only want the loss to be visible.

Take a record named `modem` that the process may not read. Today ReadRecord returns `std::nullopt` and says nothing; with the change it still returns `std::nullopt`, but reports "device record modem: cannot be opened: Permission denied; skipped". If `modem` has been deleted before the open, errno is ENOENT and both versions are silent. If the watched folder is deleted, the IN_IGNORED event matches neither existing branch today, whereas it will produce a report that device changes are not seen.

The reports from OnEvents arrive on the monitor's thread, so a sink has to tolerate that; the port helper's sink only posts a log message. A test should pin down the unreadable record, the silent ENOENT case and the report after the folder is removed. The permission test has to be skipped when it runs as root, because root can open the file anyway. An overflow is harder to provoke reliably, since it depends on the system's queue limit.

@@ -158,8 +158,18 @@
 
 // A record file, or nothing (reported) when it is not one.
 std::optional<Record> ReadRecord(const std::filesystem::path& file) {
+  errno = 0;
   std::ifstream in(file);
-  if (!in) return std::nullopt;  // gone meanwhile
+  if (!in) {
+    // Copied first, as building the message may change it.
+    const int error = errno;
+    // A file that is gone meanwhile is no problem; one that is there but cannot be opened is.
+    if (error != ENOENT) {
+      ReportDeviceProblem("device record " + file.filename().string() + ": cannot be opened: " +
+                          std::error_code(error, std::generic_category()).message() + "; skipped");
+    }
+    return std::nullopt;
+  }
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
   // Refuses an oversized file before parsing it. If the size cannot be had, the count in the loop
@@ -262,6 +272,12 @@
       // file would still be empty.
       if (ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
         if (auto r = Remember(name)) fn_(UsbEvent{false, true, r->vendor, r->product});
+      } else if (ev->mask & IN_Q_OVERFLOW) {
+        // The kernel's queue was full and events were dropped. Sent without being asked for.
+        ReportDeviceProblem("too many changes in the device folder " + folder_ + "; some device changes are not seen");
+      } else if (ev->mask & IN_IGNORED) {
+        // The watch has ended, as when the folder is deleted; no event follows this one.
+        ReportDeviceProblem("the device folder " + folder_ + " is no longer watched; device changes are not seen");
       } else if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) {
         auto it = known_.find(name);
         if (it != known_.end()) {
